On a stereo recording, a noise that briefly looks like a line signal can cost us the transmission that follows it. The search starts a receiver for the noise. If the real signal then arrives as the other kind, or as FSK on the other channel only, that receiver can sit on it for about three seconds without giving a value, and those frames are not searched again. While a receiver has given no values, such a signal should get its own search from its start. The FSK channel chosen must also carry the tones through all the deciding windows.

The search settles on a kind after kDecidingWindows windows in a row, which is three windows of 4400 frames, or about 0.3 s. From then on the recording goes to one receiver, and nothing looks at the kind again. The loop in search() ends only when the receiver reports an end, when the input runs out, or when more than kGiveUpFrames frames have been fed and there are still no values.

The give-up case is the costly one. It returns without any rewind, so the next search starts at the current position of the source. Whatever arrived during those three seconds is gone, even if it was the opening of a real transmission that the chosen receiver could not take. The opening matters most, because the header frame comes first on either kind of line.

An example shows the loss. Suppose windows 0 to 2 of a stereo recording hold a noise with enough energy at 4410 Hz to count as FSK, and a QAM transmission starts at window 3, which is frame 13200. The FSK receiver probably gives no values from QAM audio, though that rests on the receiver's own code. After 30 further windows fed is 132000, which is still below 132300, so the loop gives up at the 31st, when fed is 136400. The next search then starts at window 34, which is frame 149600.

The QAM opening gap is 10000 cycles of 8 frames, or 80000 frames, so in this example it ends around frame 93200 and the header block follows directly. By frame 149600 the header has passed. The receiver that finally gets the signal starts in the middle of the transmission, and what it hears can no longer be rebuilt from its beginning.

The cure is to keep classifying windows while the receiver has no values. If three windows in a row carry a line signal that this receiver cannot take, I rewind the source to kLeadWindows windows before that run and return. The result has no values, so next() goes round its loop and searches again. In the example, the run completes at window 5 and the source goes back to frame 4400. The new search reads windows 1 to 5, decides on QAM at window 5, and hands all five windows to the QAM receiver, so the signal's start is intact.

I considered rewinding at the give-up point instead. With kKeptWindows at 20, the kept windows do not reach back over the 31 that were fed, so the start could still be lost. Keeping more would hold memory for every transmission just to serve a rare case. It would also still delay the decision by three seconds, and a second search over the same noise could start the same wrong receiver again. Watching for the other signal needs only five kept windows, and a static_assert ties that to kKeptWindows.

What counts as a foreign signal has to be strict, because a genuine lead-in also passes before any values appear. For a QAM receiver, a window is its own if either channel carries QAM. For an FSK receiver, a window is its own as long as its channel still carries FSK, whatever the other channel does. An own window, or one with no signal, resets the run. A real FSK lead-in on the left is therefore not abandoned because a whistle starts on the right.

To share that judgement I separate looking at one window from counting windows. look_at() records which kind each channel carries, with the same kSignalShare threshold and the same rule that QAM on either channel makes the window QAM. KindFinder then only counts looks, so the search and RivalWatch cannot drift apart on what a signal is. kind_scores() stays as it is, and the tests call it directly.

The case of FSK on the other channel exposes a weakness in KindFinder itself. Today it adds up the FSK scores of both channels over the run and takes the larger sum, without asking whether that channel still carries anything. Take left scores of 0.9, 0.9 and 0 against right scores of 0, 0 and 0.8. The left sum is 1.8 and the right sum is 0.8, so channel 0 wins although the signal has just moved to channel 1.

After a rewind this pattern is exactly what the search would meet: two lead windows with the old tone on the left, then the transmission on the right. It would pick the left channel again. So an FSK run now needs at least one channel that carries FSK in every window of it. With the scores above, the third window starts a new run of length 1, and the next two right-hand windows decide on channel 1. If both channels carry FSK throughout, the larger sum still decides.

That rule has a small side effect on the ordinary search. Three FSK windows whose tones hop from one channel to the other with no channel in common used to decide the kind, and now they do not. I think that is right, because the FSK receiver is given one channel and would have lost the signal on it anyway.

Rewinding always raises the question of an endless loop. RivalWatch sees only windows read after the held ones, and the held ones include the three that decided this search. The earliest foreign run therefore starts three windows after origin, and going back two lead windows still leaves the next search at least one window later than this one. If the receiver reports its end on the same window, I leave that to the existing end path, which already rewinds to the end frame.

Mono recordings keep today's behaviour after a false start. The only foreign signal possible there is QAM, which a mono recording cannot carry and for which search() has no receiver, so switching early gains nothing. A partial window at the end of the recording is not judged either, as in the search. The watch callback is unaffected by re-reading, because tell() reports the largest position reached so far.

Tests should build stereo recordings. One has about 0.3 s of an FSK-like noise that yields no bytes, followed by a clean QAM transmission, and should expect the values from the header on. Another has such a noise on the left followed by FSK on the right, and should expect heard.channel to be 1. A third should play a normal FSK lead-in on the left while a 5512.5 Hz tone starts on the right after the decision, and check that the transmission is still received on channel 0. A recording that alternates short noises of both kinds should still come to an end with Found::kNothing, provided that neither receiver takes a value from them.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "listen/fsk_tally.h"
@@ -33,8 +34,10 @@
 
 // Windows fed to a receiver that stay held after it: a receiver says it ended within a
 // window of its end, within 1.7 s when the next transmission's lead-in or opening gap came
-// after a loss, or after a longer loss, when the frames between held no signal.
+// after a loss, or after a longer loss, when the frames between held no signal. They also
+// reach back over the windows that show another line's signal, and the lead before them.
 constexpr std::size_t kKeptWindows = 20;
+static_assert(kKeptWindows >= kDecidingWindows + kLeadWindows);
 // A receiver that heard nothing in this many frames (longer than the QAM opening gap) was
 // started by something else that looked like a line signal.
 constexpr std::int64_t kGiveUpFrames = 3 * 44100;
@@ -133,46 +136,77 @@
 
 namespace {
 
+// What one window looks like: the line signal that each channel carries, if any.
+struct WindowLook {
+  std::array<std::optional<LineKind>, 2> carried{};
+  std::array<double, 2> fsk{};  // the FSK score of each channel
+
+  [[nodiscard]] bool carries(LineKind kind) const {
+    return carried[0] == kind || carried[1] == kind;
+  }
+  // The kind the window counts for. QAM on either channel makes it QAM: FSK never puts
+  // energy on its carrier.
+  [[nodiscard]] std::optional<LineKind> kind() const {
+    if (carries(LineKind::kQam)) return LineKind::kQam;
+    if (carries(LineKind::kFsk)) return LineKind::kFsk;
+    return std::nullopt;
+  }
+};
+
+// Looks at a whole window.
+WindowLook look_at(const float* frames, int channel_count) {
+  WindowLook look;
+  for (int c = 0; c < channel_count; ++c) {
+    const auto at = static_cast<std::size_t>(c);
+    const KindScores s = kind_scores(frames, channel_count, c);
+    look.fsk[at] = s.fsk;
+    if (s.fsk >= kSignalShare || s.qam >= kSignalShare)
+      look.carried[at] = s.qam > s.fsk ? LineKind::kQam : LineKind::kFsk;
+  }
+  return look;
+}
+
 // What the windows so far say.
 class KindFinder {
  public:
-  explicit KindFinder(int channel_count) : channel_count_(channel_count) {}
-
-  // Takes the next whole window; true once the kind is decided.
-  bool take(const float* frames) {
-    LineKind kind = LineKind::kFsk;
-    bool signal = false;
-    std::array<double, 2> fsk{};
-    for (int c = 0; c < channel_count_; ++c) {
-      const KindScores s = kind_scores(frames, channel_count_, c);
-      fsk[static_cast<std::size_t>(c)] = s.fsk;
-      if (s.fsk >= kSignalShare || s.qam >= kSignalShare) {
-        const LineKind k = s.qam > s.fsk ? LineKind::kQam : LineKind::kFsk;
-        // QAM on either channel makes the window QAM: FSK never puts energy on its carrier.
-        if (!signal || k == LineKind::kQam) kind = k;
-        signal = true;
-      }
-    }
-    if (!signal || (run_ > 0 && kind != kind_)) {
+  // Takes the look of the next whole window; true once the kind is decided.
+  bool take(const WindowLook& look) {
+    const std::optional<LineKind> kind = look.kind();
+    if (!kind || *kind != kind_ || !same_channel(look)) {
       run_ = 0;
       fsk_sum_ = {};
-    }
-    if (!signal) return false;
-    kind_ = kind;
+      fsk_through_ = {true, true};
+    }
+    if (!kind) return false;
+    kind_ = *kind;
     ++run_;
-    for (std::size_t c = 0; c < 2; ++c) fsk_sum_[c] += fsk[c];
+    for (std::size_t c = 0; c < 2; ++c) {
+      fsk_sum_[c] += look.fsk[c];
+      fsk_through_[c] = fsk_through_[c] && look.carried[c] == LineKind::kFsk;
+    }
     return run_ >= kDecidingWindows;
   }
   [[nodiscard]] int run() const { return run_; }
   [[nodiscard]] LineKind kind() const { return kind_; }
-  // The channel that carries the FSK signal best.
-  [[nodiscard]] int fsk_channel() const { return fsk_sum_[1] > fsk_sum_[0] ? 1 : 0; }
+  // The channel that carried the FSK signal all through the run; the better one if both did.
+  [[nodiscard]] int fsk_channel() const {
+    if (fsk_through_[0] != fsk_through_[1]) return fsk_through_[1] ? 1 : 0;
+    return fsk_sum_[1] > fsk_sum_[0] ? 1 : 0;
+  }
 
  private:
-  int channel_count_;
+  // Whether an FSK run goes on with this window on a channel that carried all of it: the
+  // receiver takes only one. QAM takes both.
+  [[nodiscard]] bool same_channel(const WindowLook& look) const {
+    if (kind_ == LineKind::kQam) return true;
+    return (fsk_through_[0] && look.carried[0] == LineKind::kFsk) ||
+           (fsk_through_[1] && look.carried[1] == LineKind::kFsk);
+  }
+
   int run_ = 0;
   LineKind kind_ = LineKind::kFsk;
   std::array<double, 2> fsk_sum_{};
+  std::array<bool, 2> fsk_through_{true, true};  // the channels with FSK in the whole run
 };
 
 // Below this the level of a window is shown as this: digital silence has none.
@@ -342,6 +376,40 @@
   std::size_t replay_at_ = 0;  // in frames
 };
 
+// Watches the windows fed to a receiver that has given no value yet for a line signal which
+// that receiver cannot take: one of the other kind, or FSK on the other channel only.
+class RivalWatch {
+ public:
+  RivalWatch(LineKind kind, int channel_count, int channel)
+      : kind_(kind), channel_count_(channel_count), channel_(channel) {}
+
+  // Takes the next window fed; true once as many in a row as decide a search carry a rival.
+  bool take(const Window& w) {
+    // A mono recording has no other channel, and QAM on it has no receiver to go to.
+    if (channel_count_ == 1 || w.frame_count != kWindowFrames) return false;
+    WindowLook look = look_at(w.frames.data(), channel_count_);
+    if (is_own(look)) look = WindowLook{};
+    const bool decided = finder_.take(look);
+    search_from_ = w.first - (finder_.run() - 1 + kLeadWindows) * std::int64_t{kWindowFrames};
+    return decided;
+  }
+  // Where the search for the rival starts, its lead windows included.
+  [[nodiscard]] std::int64_t search_from() const { return search_from_; }
+
+ private:
+  // Whether the receiver's own signal is still there, whatever else the window carries.
+  [[nodiscard]] bool is_own(const WindowLook& look) const {
+    if (kind_ == LineKind::kQam) return look.carries(LineKind::kQam);
+    return look.carried[static_cast<std::size_t>(channel_)] == LineKind::kFsk;
+  }
+
+  LineKind kind_;
+  int channel_count_;
+  int channel_;
+  KindFinder finder_;
+  std::int64_t search_from_ = 0;
+};
+
 }  // namespace
 
 struct Listener::State {
@@ -370,7 +438,8 @@
   for (;;) {
     Listened out = state_->search();
     if (out.found != Found::kTransmission || !out.values().empty()) return out;
-    // A receiver that heard nothing: the windows that looked like a line signal were not one.
+    // A receiver that heard nothing: the windows that looked like a line signal were not one,
+    // or another line's signal came before it gave a value and is searched for next.
     if (state_->done) {
       Listened nothing;
       nothing.read_error = out.read_error;
@@ -383,14 +452,14 @@
   Listened out;
   if (done) return out;
   const int channels = input.channel_count();
-  KindFinder finder(channels);
+  KindFinder finder;
   // Only the windows of the current run and the few before it are kept, so a long silence
   // costs no memory.
   std::deque<Window> held;
   bool decided = false;
   Window w;
   while (!decided && source.read(w)) {
-    decided = w.frame_count == kWindowFrames && finder.take(w.frames.data());
+    decided = w.frame_count == kWindowFrames && finder.take(look_at(w.frames.data(), channels));
     tell(Gauges{});
     held.push_back(std::move(w));
     w = Window{};
@@ -429,12 +498,20 @@
     w = keep(std::move(h));
   }
   held.clear();
+  RivalWatch rival(finder.kind(), channels, channel);
   std::int64_t fed = 0;
   while (!feeder.ended() && source.read(w)) {
     feeder.feed(w);
     tell(feeder.gauges());
     fed += static_cast<std::int64_t>(w.frame_count);
+    const bool rival_won = !feeder.ended() && out.values().empty() && rival.take(w);
     w = keep(std::move(w));
+    if (rival_won) {
+      // The rival's windows come after those that decided this search, which are more than
+      // the lead: the next search starts later than this one did.
+      source.rewind(rival.search_from(), kept);
+      return out;
+    }
     if (fed > kGiveUpFrames && out.values().empty()) return out;
   }
   if (feeder.ended()) {
